Loading a prompted SQL list variable from an archive ignores the version number that follows the marker whenever that number is higher than the one this program stores. Such an archive is read as if it were the current version. Any fields the higher version adds stay unread, and whatever is loaded next from the same archive starts in the wrong place. An archive with a higher version should be refused with the bad schema archive exception, and the variable being loaded should keep its previous contents. Archives with the current or a lower version, and those without the marker, must load as they do today.

The source part of this variable has two archive forms. The newer one begins with a marker string and a version, and the older one begins directly with the data source's name. LoadSource reads the first string, compares it with kMarker, and on a match reads the version and the data source's name in a single statement. The only later use I find for that version is the test `version >= 2`, which decides whether a sort type follows the names.

That test has a lower bound and no upper bound. A version of 3, 4 or 65535 passes it just as 2 does, so the loader applies the version 2 layout to data it knows nothing about. A version number exists so that a later layout can differ, and this code ignores it in exactly that case. The result is silent: the variable loads without complaint, and the damage shows up elsewhere.

Take an archive with the marker, version 3, the seven names, a sort type and one extra string added by version 3. Under the present lines the names and the sort type are read, LoadSource finishes, and the extra string is still waiting in the archive. The next reader takes its length byte and text as its own data. If version 3 instead put its new field before the names, every name would shift by one and the table name could end up as the member. With the new lines, the version is read as 3, compared with kArchiveVersion, which is 2, and AfxThrowArchiveException is called with badSchema before any name is read.

Now take an older archive whose first string is `Payroll`. Today the comparison with the marker fails, version keeps its initial 1 and m_dataSource becomes `Payroll`. Under the new lines the helper ReadVersion stores `Payroll` in the same member and returns kUnmarkedVersion, which is also 1. A marked version 2 archive still yields its data source's name, and its version still leads to the branch that reads the sort type. Both forms therefore load as before.

I choose badSchema as the cause because CArchiveException already has it and it describes a stored layout the program does not support. The class's schema in IMPLEMENT_SERIAL is 1, and I leave it alone. Raising it would change the class record of every newly stored object, and a strict schema comparison would probably turn away the archives already written. The marker's own version is the right thing to check, since it was introduced to describe this part. I pass the archive's m_strFileName along, so that the exception can say which file is concerned when the name is set.

The alternative is to accept a higher version and skip what is unknown. That would need a stored length for the source part, and the format has none: the marker, the version, the names and the sort type simply follow one another. Without a length the loader cannot tell where a higher version's fields end, so refusing is the only honest answer. Adding a length would change the stored format, which existing archives rule out.

Refusing in the middle of a load is safe for the object. Serialize reads everything into the temporary `loaded` and assigns it to this variable only after LoadSource has returned. An exception from the version check therefore leaves the table, the columns and the data source manager of the target as they were. The archive itself is left partway through, just as it is after any other archive exception, so the caller has to give up on that load. Callers probably handle archive exceptions already, because a truncated archive must raise one too, but that still has to be checked where documents are opened.

Reading the start of the source part becomes a small function in the unnamed namespace. It needs only the archive and a string to fill, so the class declaration does not have to change. The bare 1 and 2 become kUnmarkedVersion and kSortTypeVersion, because their meanings differ from that of the current version even though kArchiveVersion and kSortTypeVersion are both 2 today. The sort type threshold should stay at 2 when the archive version moves on.

The check creates one new trap. If someone raises kArchiveVersion in the class without teaching LoadSource the new layout, the comparison would accept the new version and read it by the old layout again. A static_assert that ties kArchiveVersion to the last version handled here turns that oversight into a compile error. Whoever adds version 3 then has to visit this place and update the assertion together with the reading step.

A test should write the prompt part, the marker and version 3 by hand, load that into a variable that already has a table, and expect a CArchiveException whose m_cause is badSchema with the table unchanged. It should also pin the boundary, with version 2 loading normally, and an unmarked archive still yielding its first string as the data source. A marked version below 2 is not refused and still has no sort type read for it. I keep that deliberately, because refusing low numbers would go beyond the problem at hand.

@@ -3,11 +3,13 @@
 #include "DulPromptSqlListVariable.h"
 
 #include <mfc/CArchive.h>
+#include <mfc/CArchiveException.h>
 
 // Builds the list variable and moves it to and from an archive. Storing writes the prompt part,
 // then the marker, the version, the names and the sort type; loading must read them in that same
 // order. It fills a temporary that is assigned to this object at the end, so an exception on the
-// way changes nothing here. LoadSource tells the two forms apart by the first string it meets.
+// way changes nothing here. LoadSource tells the two forms apart by the first string it meets, and
+// a version above the one that Serialize stores is refused.
 IMPLEMENT_SERIAL(DulPromptSqlListVariable, DulPromptVariable, 1)
 
 namespace {
@@ -15,6 +17,37 @@
 // Archives of the newer form are recognised by this text, so changing it would make those already
 // written unreadable.
 const char kMarker[] = "Kestrova";
+
+// The older form carries no number; it counts as this version.
+constexpr WORD kUnmarkedVersion = 1;
+// From this version on the sort type follows the names.
+constexpr WORD kSortTypeVersion = 2;
+
+// Raising the stored version without a reading step for it in LoadSource would let the check in
+// ReadVersion accept a layout that nothing here can read.
+static_assert(DulPromptSqlListVariable::kArchiveVersion == kSortTypeVersion,
+              "LoadSource must be taught the archive version that Serialize stores");
+
+// Reads the start of the source part in either form: gives the version and fills in the data
+// source's name.
+WORD ReadVersion(CArchive& ar, CString& dataSource)
+{
+    CString first;
+    ar >> first;
+    if (first != kMarker) {
+        // Without the marker the first string is already the data source's name.
+        dataSource = first;
+        return kUnmarkedVersion;
+    }
+    WORD version = 0;
+    ar >> version;
+    // No length is stored, so the fields of a newer version could not be skipped, and whatever
+    // follows this variable in the archive would be read from the wrong place.
+    if (version > DulPromptSqlListVariable::kArchiveVersion)
+        AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+    ar >> dataSource;
+    return version;
+}
 
 } // namespace
 
@@ -59,6 +92,7 @@
     DulPromptSqlListVariable loaded;
     loaded.LoadVariable(ar);
     loaded.LoadPrompt(ar);
+    // Throws for a version newer than this class knows; this variable then keeps what it had.
     loaded.LoadSource(ar);
     // The manager is not archived; without this line the assignment would replace it with null.
     loaded.m_dataSourceManager = m_dataSourceManager;
@@ -67,17 +101,9 @@
 
 void DulPromptSqlListVariable::LoadSource(CArchive& ar)
 {
-    CString first;
-    ar >> first;
-    // Stays 1 for the older form, whose first string is already the data source's name, so no sort
-    // type is looked for further on.
-    WORD version = 1;
-    if (first == kMarker)
-        ar >> version >> m_dataSource;
-    else
-        m_dataSource = first;
+    const WORD version = ReadVersion(ar, m_dataSource);
     ar >> m_qualifier >> m_owner >> m_table >> m_member >> m_valueColumn >> m_descriptionColumn;
-    if (version >= 2) {
+    if (version >= kSortTypeVersion) {
         WORD sortType = 0;
         ar >> sortType;
         m_sortType = static_cast<AllowedValuesSortType>(sortType);
